Some checks in the player contact tests can pass without the player touching anything. A story trigger that is expected to stay silent also stays silent if its box misses the player. The lift button's prompt height is checked just one frame after the button moves, with no proof that the contact still holds. The prompt's disappearance and the death box have similar gaps. Please make these tests prove the contact they rely on, and show that a silent trigger speaks once its phase comes or the player reaches it. Game behaviour should stay as it is.

The weakness is in the negative checks. `Touching` builds a box from -20 to 20 in x and from `y - 20` to `y + 20` around the standing height, and returns it without asking whether it overlaps the player. The name promises a contact, but nothing verifies one. For a trigger that is expected to speak this does little harm, because a missed contact shows up as a missing line. For a trigger that is expected to say nothing, a missed contact looks exactly like the right answer.

The loop over the story cases shows the problem. It expects `ghosted` to be true only when `c.line` is not empty, then clears the text, runs another frame and expects an empty string. For a case with an empty `c.line`, both of these hold even if the trigger is nowhere near the player. Suppose the box were built at x 480 to 520 by mistake: the collider would stay solid, the text would stay empty, and the case would pass. It would then say nothing about the phase rule it is meant to guard.

I want the overlap itself as a check. An `InContact` helper compares the player's `BoxCollider` with the other object's box through `GetMin` and `GetMax`, on x and on y. In `PlayerWorld` the player is 80 by 120 with a collider scale of 0.4 by 1, so its box is about -16 to 16 wide and -636 to -516 high at the standing height of -576. A `Touching` box covers -20 to 20 and -596 to -556, so the helper answers true. For the box at 480 to 520 the comparison of 480 with the player's right edge of 16 fails, and the answer is false.

Calling it inside `Touching` covers every use of that helper at once, including the death box, and the object's name goes into the failure message. I use `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions returning void. The loop also needs the check after its second frame, because the "speaks once" expectation only means something if the player is still on the trigger at that point.

Overlap alone does not prove that a silent trigger is one the game would ever answer. The stronger evidence is the same object first staying quiet and then speaking. So a separate test puts `DialogueGoHome1` on the player with `phaseTwoFlag` unset, runs two frames, and expects an empty text and a solid collider. It then sets the flag and expects "I should go home." and a ghosted collider after one more frame. Only the flag differs between the two halves, so the silence has to come from the phase.

The other condition deserves the same treatment. With the flag still set, a second trigger of the same name stands at x 480 to 520, where `InContact` must be false, and after one frame it must have said nothing. Moving its Transform to the player then has to bring the line out. This also checks that `InContact` can answer false, so it cannot quietly become a helper that always agrees.

Frame order matters for that move and for the button. `PlayerWorld::Frame` updates objects in list order, and these objects are appended after the player. When a Transform is moved between frames, the player's turn in the next frame still sees the old collider box, which only follows later in that frame. One `world.Frame()` after `SetPosition` on the button therefore checks the prompt height against a stale box. With two frames the player really meets the box at 10 pixels higher, which spans -586 to -546 and still overlaps. The expected height stays `standingY + 96`, because the contact has never been broken.

After those two frames I also check the contact and that the button is still `interactable`. Otherwise an unchanged `promptPosition` could merely be left over from a contact that had ended. The blackout step gets the contact check too: `promptRequested` turning false should be the effect of `blackoutStarted`, not of the player having lost the button. For the death box, `playerDying` must be false beforehand, so that the later true value belongs to that contact.

I considered checking the player's position instead, but that would repeat the geometry as numbers and miss a collider that does not follow its Transform. Comparing the real boxes catches both. The existing expectations all stay, the expected texts and heights keep their values, and only test code is affected. The one thing I rely on without having checked it is that the player's own contact test is probably the same kind of box overlap; the boxes overlap by a wide margin, so touching edges do not come into it.

@@ -17,7 +17,16 @@
     }
     GameObjectRef Touching(const std::string& name, ObjectType type = ObjectType::TriggerEvent) {
         const float y = PlayerWorld::standingY;
-        return world.AddSolid(name, type, -20, 20, y - 20, y + 20);
+        GameObjectRef object = world.AddSolid(name, type, -20, 20, y - 20, y + 20);
+        EXPECT_TRUE(InContact(object)) << name;
+        return object;
+    }
+    // Whether the player's box overlaps the object's: without it, a silent object proves nothing.
+    bool InContact(const GameObjectRef& object) const {
+        const BoxCollider& mine = world.Get<BoxCollider>();
+        const BoxCollider& other = *object->GetComponent<BoxCollider>();
+        return mine.GetMin().x < other.GetMax().x && other.GetMin().x < mine.GetMax().x &&
+               mine.GetMin().y < other.GetMax().y && other.GetMin().y < mine.GetMax().y;
     }
     std::string Said() const { return line->GetText(); }
 
@@ -50,6 +59,7 @@
         EXPECT_EQ(trigger->GetComponent<BoxCollider>()->ghosted, *c.line != '\0') << c.trigger;
         line->SetText("");
         world.Frame();
+        EXPECT_TRUE(InContact(trigger)) << c.trigger << " is still touched";
         EXPECT_EQ(Said(), "") << c.trigger << " speaks once";
         GameObjectList.pop_back();
     }
@@ -61,6 +71,34 @@
     EXPECT_EQ(Said(), "I've got to find another way up fast!");
 }
 
+// A trigger that kept silent speaks as soon as the one thing it lacked is there.
+TEST_F(PlayerContactsTest, ASilentTriggerSpeaksWhenItsPhaseOrThePlayerComes) {
+    const char* goHome = "I should go home.";
+    // Touched too early: it waits for the phase.
+    line->SetText("");
+    GameObjectRef trigger = Touching("DialogueGoHome1");
+    world.Frames(2);
+    EXPECT_EQ(Said(), "");
+    EXPECT_FALSE(trigger->GetComponent<BoxCollider>()->ghosted);
+    GameFlags.phaseTwoFlag = true;
+    world.Frame();
+    EXPECT_EQ(Said(), goHome);
+    EXPECT_TRUE(trigger->GetComponent<BoxCollider>()->ghosted);
+    GameObjectList.pop_back();
+
+    // In its phase but out of reach: it waits for the player.
+    const float y = PlayerWorld::standingY;
+    line->SetText("");
+    trigger = world.AddSolid("DialogueGoHome1", ObjectType::TriggerEvent, 480, 520, y - 20, y + 20);
+    EXPECT_FALSE(InContact(trigger));
+    world.Frame();
+    EXPECT_EQ(Said(), "");
+    trigger->GetComponent<Transform>()->SetPosition(0, y);
+    world.Frames(2); // its box follows in the first frame, after the player's turn
+    EXPECT_TRUE(InContact(trigger));
+    EXPECT_EQ(Said(), goHome);
+}
+
 // Areas and captions are met by the level runs; the prompt's height rule and the death box are not.
 TEST_F(PlayerContactsTest, ThePromptOverTheUsableObjectAndTheDeathBox) {
     // The prompt takes the object's height on the first frame of the contact only.
@@ -70,13 +108,17 @@
     EXPECT_TRUE(GameFlags.promptRequested);
     EXPECT_FLOAT_EQ(GameFlags.promptPosition.y, PlayerWorld::standingY + 96);
     button->GetComponent<Transform>()->SetPosition(0, PlayerWorld::standingY + 10);
-    world.Frame();
+    world.Frames(2); // its box follows in the first frame, after the player's turn
+    EXPECT_TRUE(InContact(button));
+    EXPECT_TRUE(button->GetComponent<BoxCollider>()->interactable);
     EXPECT_FLOAT_EQ(GameFlags.promptPosition.y, PlayerWorld::standingY + 96);
     GameFlags.blackoutStarted = true; // the way home is blocked: the lift no longer answers
     world.Frame();
+    EXPECT_TRUE(InContact(button)); // the prompt goes although the button is still touched
     EXPECT_FALSE(GameFlags.promptRequested);
     GameObjectList.pop_back();
 
+    EXPECT_FALSE(GameFlags.playerDying);
     Touching("DeathCollider", ObjectType::Boundary)->GetComponent<BoxCollider>()->ghosted = false;
     world.Frame();
     EXPECT_TRUE(GameFlags.playerDying);
